The yellow bolt in the welcome window is rendered once, at the device pixel ratio in effect when the window's content is built. If the window then appears on, or is dragged to, a screen of another density, or the scale of its screen changes, the bolt is still drawn from that first image and looks blurry on a denser screen. We want the bolt to follow the density it is actually painted at, at the same nominal logical size and in the same place. It is the only artwork in the first window a new user meets, so it should look crisp.

Today `boltLabel` builds a plain `QLabel`, reads `parent->devicePixelRatioF()` once, renders the symbol through `PaintKit::tintedSymbol` at that ratio and stores the result with `setPixmap`. After that, nothing connects the pixmap to the screen the label is on. The existing comment promises a bolt that is sharp on high-density screens, but that holds only while the ratio read during construction remains the right one.

That ratio is easily wrong. `OnboardingWindowController` creates the view with `new OnboardingView(window)`, and the window is probably not shown yet at that moment, so the ratio would be that of a default screen and not necessarily of the one where the window appears. Even if the first value is right, the user can drag the window to another monitor or change the display scale while it is open. A pixmap has a fixed number of pixels, so Qt can only stretch or shrink it from then on.

Take a symbol with a natural size of 30 by 40, which the scaling turns into 33 by 44 logical pixels. Built at ratio 1, the image should hold 33 by 44 pixels. When the window moves to a screen at ratio 2, the present code still paints those pixels, stretched over 66 by 88 device pixels, and the edges go soft. With the new code, the first paint at ratio 2 finds that the stored ratio is 1, renders the symbol again for ratio 2 and draws that image, which is still tagged to occupy 33 by 44 logical pixels. In the opposite direction, from 2 to 1, the present code shrinks an oversized image, while the new code renders one that fits.

I considered reacting to a notification instead. Qt has a dedicated event for a changed device pixel ratio, but only in recent Qt 6 releases, and I do not want this small label to raise the required version. The `screenChanged` signal of `QWindow` needs a native window handle, which may not exist while the view is being constructed, and it does not cover a scale change on the same screen. Checking in `paintEvent` avoids both problems: a density change leads to a repaint, and at that point `devicePixelRatioF()` describes the surface being painted.

This calls for a small `QLabel` subclass, `BoltLabel`, in the anonymous namespace, because `paintEvent` has to be overridden. The size calculation and the rendering stay together in a free function that takes the ratio, so the first rendering and later ones go through the same code. The class declares no `Q_OBJECT`, since it has no signals or slots, and it needs nothing from the header. It keeps the object name `bolt` and is still a `QLabel`, so a lookup by that type and name finds it as before.

Calling `setPixmap` during painting deserves some care, because it schedules another update. That costs one extra paint and does not loop, since the stored ratio matches by then. I store the ratio whether or not artwork was found: `tintedSymbol` returns a null image for a missing symbol, and the label should not retry at every paint. The comparison uses `qFuzzyCompare`, which suits fractional scales such as 1.25 and is safe here because a device pixel ratio is never zero.

The label still gets its pixmap in the constructor, so its size hint is available to the layout before the first paint, and any code that reads the pixmap straight after construction finds one. At fractional ratios the pixel size has to be rounded, so the logical size may differ by a fraction of a pixel between screens. `setPixmap` lets the layout know if the hint changes, so that needs no handling of its own.

A test should find the label named `bolt`, check that its pixmap exists right after construction, and check after showing the view that the pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()`. Covering a real change of ratio needs a platform set up with two screens of different scale, so that part is probably best checked by hand by dragging the window across.

@@ -1,7 +1,8 @@
 /*
  * Lays out the welcome window top to bottom: the yellow bolt, a title, three numbered steps, a
  * stretch, and a default "Get Started" button that closes the active window; Return and Enter
- * anywhere in the window click that button.
+ * anywhere in the window click that button. The bolt is rendered again when it is painted at another
+ * device pixel ratio, so it stays sharp when the window changes screens.
  */
 #include "ui/OnboardingView.h"
 
@@ -17,25 +18,55 @@
 
 namespace {
 
-QLabel* boltLabel(QWidget* parent)
+// The yellow bolt as a pixmap for painting at the device pixel ratio `ratio`.
+QPixmap boltPixmap(qreal ratio)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("bolt"));
     // The symbol at a 44 px font size: its artwork is as tall as the font's cap height and a bit.
     const QSizeF natural = PaintKit::symbolSize(QStringLiteral("bolt.fill"));
     // An empty natural size falls back to 38 by 44; otherwise the symbol is scaled to fit a 44
     // square, so a 30 by 40 symbol becomes 33 by 44.
     const QSizeF size =
         natural.isEmpty() ? QSizeF(38, 44) : natural.scaled(QSizeF(44, 44), Qt::KeepAspectRatio);
-    // Rendering at the parent's device pixel ratio and tagging the image with it keeps the bolt at
-    // the same logical size but sharp on high-density screens.
-    const qreal ratio = parent->devicePixelRatioF();
+    // Rendering at the given device pixel ratio and tagging the image with it keeps the bolt at the
+    // same logical size but sharp on high-density screens.
     QImage image = PaintKit::tintedSymbol(QStringLiteral("bolt.fill"), size, OnboardingView::kYellow, ratio);
     image.setDevicePixelRatio(ratio);
-    label->setPixmap(QPixmap::fromImage(image));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return QPixmap::fromImage(image);
 }
+
+// Shows the bolt and renders it again when the device pixel ratio it is painted at changes.
+class BoltLabel final : public QLabel
+{
+public:
+    explicit BoltLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("bolt"));
+        setAlignment(Qt::AlignCenter);
+        // A first guess, which gives the layout a size; painting corrects the ratio if need be.
+        renderAt(parent->devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to a screen of another density, or a new scale on the same screen, repaints the
+        // label, so an outdated pixmap is noticed here.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        // Kept even when the artwork is missing, so that it is not looked up at every paint.
+        m_ratio = ratio;
+        setPixmap(boltPixmap(ratio));
+    }
+
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -45,7 +76,7 @@
     stack->setContentsMargins(18, 20, 18, 20);
     stack->setSpacing(14);
 
-    stack->addWidget(boltLabel(this), 0, Qt::AlignHCenter);
+    stack->addWidget(new BoltLabel(this), 0, Qt::AlignHCenter);
 
     auto* title = new QLabel(tr("Welcome to Brevona"), this);
     title->setObjectName(QStringLiteral("title"));
